The picking tests on the GL depth buffer repeat the same steps by hand. The pointer move followed by the next frame is written once in the hover helper and again in the drag loop, and every hover is a separate statement from the check of the selected piece that depends on it. Each of those checks should name the place being hovered, so that it reads as one statement and a failure shows where the pointer was sent. The move-and-draw pair should be written in one place. The pointer positions, the frames drawn and the expected values must stay as they are.

The fixture has `Hover`, which converts a table point to client pixels, calls `OnMouseMove` and draws a frame, and `HoverHome`, which does the same for the home of piece `k`. Neither returns anything, so each test hovers in one statement and compares `state.selected` in the next. That pattern occurs six times: once in the loop over the homes, twice in the overlap test and three times in the drag test.

The cause is that the helpers stop one step short of what the tests want to know. Every hover in these tests is followed directly by a question about which piece is now selected. Because the answer is read from `state.selected` separately, a failing check prints only that field's name and value, and the place that was hovered has to be looked up in the line above. It would also be easy to insert a statement between the two and check a selection that belongs to another moment.

The second repetition is in the drag loop. It cannot use `Hover`, because it works in client pixels rather than table points, so it spells out `OnMouseMove` with `records`, `platform` and `port` and then calls `Frame` itself. That is the body of `Hover` again without the conversion. The rule that a frame follows each pointer move, as the window does between events, therefore lives in two places, although the comment explaining it stands at only one of them.

I split the helper at that boundary. `MovePointer` takes client pixels, forwards the move and draws the frame, and it carries the comment about the window. `SelectedAt` takes a table point, converts it with `ClientX` and `ClientY`, goes through `MovePointer` and returns `state.selected`. `SelectedAtHome` passes a piece's home to `SelectedAt`. With these, no test needs `Hover` or `HoverHome`, so they go, and there is only one way to hover and check.

I considered wrapping the whole drag, from press to release, in a fixture helper too. Only one test drags, and its expected distances follow from the factors 7 and 3 and the ten steps in its loop, so moving the loop away would separate the numbers from the expectations. I also considered a helper that performs the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the fixture, and the drag test needs an `ASSERT_EQ` for its first hover. Returning the index leaves that choice to each test.

One point needs care: `SelectedAt` has a side effect and is now called inside an assertion macro. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so each check still makes one move and draws one frame. The order in which the two arguments are evaluated does not matter, because the other one is a constant or a cast of `k`, which the hover does not touch. Checks that rely on the hover having happened, such as `picking.cursorDepth` being `1.0f` at the end of the drag test, remain separate statements after it.

Two examples show that the behaviour is the same. At `step` 10 the drag loop now calls `OnMouseMove` with `x0 + 70` and `y0 - 30` and then `Frame`; through `MovePointer` the same two integers reach the same call, followed by the same frame. For the home of piece 5, suppose picking wrongly left `state.selected` at -1. The present check fails with -1 against 5 and names `state.selected`. The new check fails with the same two values but names `SelectedAtHome(k)`, and in the overlap test the message carries the hovered coordinates as an expression.

No new test case is needed, since the fixture is the only thing that changes shape and the existing tests exercise each helper. What has to hold is that every comparison survives with its expected value: the cast of `k` in the loop, 7 and then 8 for the overlapping pieces, and 2 at all three hovers of the drag test. The first of those three stays an `ASSERT_EQ`, because the rest of that test makes no sense unless piece 2 is selected before the button goes down.

@@ -51,13 +51,21 @@
   int ClientX(double x) const { return static_cast<int>(std::lround(W / 2.0 + x / Pixel())); }
   int ClientY(double y) const { return static_cast<int>(std::lround(H / 2.0 - y / Pixel())); }
 
-  // Moves the pointer over the table point (x, y) and draws the next frame,
-  // as the window does between events.
-  void Hover(double x, double y) {
-    OnMouseMove(records, platform, port, ClientX(x), ClientY(y));
+  // Moves the pointer to client pixel (x, y) and draws the next frame, as the
+  // window does between events.
+  void MovePointer(int x, int y) {
+    OnMouseMove(records, platform, port, x, y);
     Frame();
   }
-  void HoverHome(std::uint32_t k) { Hover(state.homeX[k], state.homeY[k]); }
+
+  // Moves the pointer over the table point (x, y) and returns the piece that
+  // is selected once the next frame is drawn.
+  std::int32_t SelectedAt(double x, double y) {
+    MovePointer(ClientX(x), ClientY(y));
+    return state.selected;
+  }
+  // The same over the home of piece k.
+  std::int32_t SelectedAtHome(std::uint32_t k) { return SelectedAt(state.homeX[k], state.homeY[k]); }
 
   testing::ScriptedPlatform platform;
   GlGraphicsPort port;
@@ -73,8 +81,7 @@
 
 TEST_F(PickingOnGlTest, EveryPieceIsFoundUnderThePointer) {
   for (std::uint32_t k : {0u, 5u, 9u, 18u, 23u, 0u}) {
-    HoverHome(k);
-    EXPECT_EQ(state.selected, static_cast<std::int32_t>(k));
+    EXPECT_EQ(SelectedAtHome(k), static_cast<std::int32_t>(k));
     EXPECT_EQ(state.pieces[k].z, static_cast<float>(RAISE_DEPTH_PICK - TABLE_DEPTH));
   }
   // Only one piece is raised at a time.
@@ -87,16 +94,13 @@
   // Piece 7 half over piece 8: the lower index lies on top.
   state.pieces[7].x = (state.homeX[7] + state.homeX[8]) / 2;
   Frame();
-  Hover(state.homeX[8] - state.halfCellW / 2, state.homeY[8]);
-  EXPECT_EQ(state.selected, 7);
+  EXPECT_EQ(SelectedAt(state.homeX[8] - state.halfCellW / 2, state.homeY[8]), 7);
   // Beyond piece 7's edge piece 8 shows.
-  Hover(state.homeX[8] + state.halfCellW * 0.8, state.homeY[8]);
-  EXPECT_EQ(state.selected, 8);
+  EXPECT_EQ(SelectedAt(state.homeX[8] + state.halfCellW * 0.8, state.homeY[8]), 8);
 }
 
 TEST_F(PickingOnGlTest, DraggedPieceFollowsThePointerAndIsRecorded) {
-  HoverHome(2);
-  ASSERT_EQ(state.selected, 2);
+  ASSERT_EQ(SelectedAtHome(2), 2);
   const float startX = state.pieces[2].x;
   const float startY = state.pieces[2].y;
   const int x0 = ClientX(state.homeX[2]);
@@ -104,8 +108,7 @@
 
   OnLeftButtonDown(records, platform);
   for (int step = 1; step <= 10; ++step) {
-    OnMouseMove(records, platform, port, x0 + 7 * step, y0 - 3 * step);
-    Frame();
+    MovePointer(x0 + 7 * step, y0 - 3 * step);
   }
   OnLeftButtonUp(records, platform, port);
   Frame();
@@ -119,10 +122,8 @@
 
   // The raised piece keeps the selection where it now lies; its old place
   // is the background and selects nothing else.
-  Hover(state.pieces[2].x, state.pieces[2].y);
-  EXPECT_EQ(state.selected, 2);
-  Hover(startX, startY - state.halfCellH / 2);
-  EXPECT_EQ(state.selected, 2);
+  EXPECT_EQ(SelectedAt(state.pieces[2].x, state.pieces[2].y), 2);
+  EXPECT_EQ(SelectedAt(startX, startY - state.halfCellH / 2), 2);
   EXPECT_EQ(picking.cursorDepth, 1.0f);
 }
 
